The tests of the shared sync hold back and fail only the first sync. In the cases they run, the sync that covers the waiting callers always works. No test covers callers that arrive while a later sync runs, nor uploads caught at different steps when a later sync fails. Please cover these cases for new and changed files. Each caller should get the right outcome with the system's error text. No stored copy may be lost and no failed upload may keep its name. A phone acts on these answers, so a wrong one could cost a photo.

The test of `SharedSync` has two cases today, `Case{0, 0, false}` and `Case{EIO, 0, true}`. Its step sends only the first call through the gate with `first_result`, and every later call answers `later_result`, which is 0 in both cases. So the sync that covers the six waiting callers never fails. A `SharedSync` that dropped the error of the covering sync would still pass this test.

The limit comes from `Gate`. It has a single flag, `open_`, so opening it releases every present and future pass at once, and the result is an argument of `pass` chosen by the caller. A test can stop the first sync, but once it lets that one go it cannot stop the second. Anything that needs a sync numbered two or three to be held while new callers arrive cannot be written with it.

The recorder for the store tests has the same limit. `syncfs_result` is one value for every sync of the whole file system, so a test can make all of them fail or none. `AFailedSharedSyncFailsEveryUploadItCoveredAndNamesNoneOfThem` sets it to `EIO`, and the first sync ends all the uploads. The situation where one upload is past its data sync while the others still wait for theirs never meets a failure.

I therefore number the passes of `Gate`. `pass` takes the next number, looks up its answer in a script given beforehand, and waits until that number is let through. `let(n)` releases the first n passes, and `open` becomes `let` with the largest int, so the tests that simply open the gate work as before. A pass beyond the end of the script answers 0, which suits a closing call that is meant to succeed.

Another way would be to give each sync its own `Gate` object and choose among them in the step. The step would then need a counter and a list, and the recorder would need the same again. A number inside the one gate does both jobs, and `entered()` already counts the syncs, so the separate `calls` counter in the first test is no longer needed.

The caller threads also need a better home. Today they sit in a plain vector of `std::thread`, and the `ASSERT_TRUE` on `wait_for_waiters` comes before the join. If that assertion failed, the vector would be destroyed with joinable threads and the process would terminate instead of reporting a failed test. A small `Callers` class joins in its destructor. It also keeps what each caller got: "synced" or the text of the `StorageError`. The tests can then compare texts as well as count failures.

The first `SharedSync` test keeps its two cases and gains a third, where the first sync works and the second fails with `ENOSPC`. Take that script, 0 then `ENOSPC`. The present step cannot express it with its cases, because the second call always returns 0 and the six callers succeed. With the new lines the second pass answers `ENOSPC`, all six callers must report that error's text, the first caller must still report success, and the gate must have counted two syncs.

The second test goes one step further along the chain. One caller runs the first sync and four early callers wait. After `let(1)` one of the early callers runs the second sync, and three late callers arrive while it is held. `SharedSync` promises that a caller returns only after a sync that began after its call, so the late ones need a third sync. It also promises that a sync which fails while they wait fails them.

With the script 0, `EIO`, 0, the early and the late callers all fail with the text for `EIO`, and only two syncs run. With 0, 0, `ENOSPC`, the early callers succeed and only the late ones fail, after three syncs. When all three work, the test also checks that no late caller has returned while the third sync is still held. That catches a caller accepting the success of a sync that was already running when it called.

The waiter counts have to be exact for this to be free of races. While the second sync is held, its runner is inside the step and does not wait through the `Env`. That leaves at most three early callers and three late ones, so a count of six means every late caller is queued. I join the early callers before the gate opens for the third sync, so a late failure cannot be confused with their result.

The store test applies the same idea to six uploads. The first data sync is held until five uploads wait on one condition, then it is let through. When the second sync has begun and five again wait on that condition, every upload is either running that sync or queued behind it, including the one whose data is already synced. The second sync then answers `EIO`. It does not matter which upload runs it, because all six were covered by it or waited while it ran.

The test runs once with new files and once with files that already have an old copy. For changed files, the upload past its data sync has probably moved its old copy into the versions folder by then, while the others probably still have theirs under the target name. I do not want to rest the test on that order. It gathers the contents of the versions folder and of all the target names and compares them with the old contents, so a lost copy, a duplicate or a newly named file all show up. For new files the expected set is empty, which means that nothing may be named.

After the failure each upload is made again with the gate open. A file whose target name still exists must be answered "changed", and one without it "new". The new content must then be in place, and the versions folder must hold each old copy exactly once. This shows that a failed sync does not keep failing later uploads.

The remaining adjustments follow from the gate. `syncfs_result` goes away, and the existing failure test scripts a single `EIO` instead, which is enough because it already expects exactly one sync. The gated fsync in the recorder calls `pass` without an argument and still ignores its answer. The existing checks on names, temporary files and sync counts stay as strict as they are.

@@ -1,7 +1,8 @@
 // One sync of the whole file system shared by the uploads placing at one
 // moment: nobody answered before the sync that covers them, one sync for all
-// who wait, a failed sync fails each of them, and the switch between that and
-// one fsync per file and folder by how many place at once.
+// who wait, a failed sync (the first or a later one) fails each of them, and
+// the switch between that and one fsync per file and folder by how many place
+// at once.
 #include "service/errors.h"
 #include "service/store/shared_sync.h"
 #include "store_fixture.h"
@@ -17,9 +18,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace drisk {
@@ -29,22 +34,31 @@
 
 constexpr auto LIMIT = seconds(60);
 
-// A sync step that holds its callers until opened, counting them.
+// A sync step that numbers its passes from 1, holds each until it is let
+// through, and answers them from a script.
 class Gate {
 public:
-    // The step: waits (bounded) until open, then answers `result`.
-    int pass(int result) {
+    // What the passes answer in turn; any after the last of these answers 0.
+    void script(std::vector<int> results) {
+        std::lock_guard lk(mu_);
+        results_ = std::move(results);
+    }
+    // The step: waits (bounded) until let through, then gives its answer.
+    int pass() {
         std::unique_lock lk(mu_);
-        ++entered_;
+        const int n = ++entered_;
+        const int result = n <= std::ssize(results_) ? results_[static_cast<std::size_t>(n - 1)] : 0;
         cv_.notify_all();
-        cv_.wait_for(lk, LIMIT, [&] { return open_; });
+        cv_.wait_for(lk, LIMIT, [&] { return n <= let_; });
         return result;
     }
-    void open() {
+    // Lets the first `n` passes through, and holds those after them.
+    void let(int n) {
         std::lock_guard lk(mu_);
-        open_ = true;
+        let_ = n;
         cv_.notify_all();
     }
+    void open() { let(std::numeric_limits<int>::max()); }
     bool wait_entered(int n) {
         std::unique_lock lk(mu_);
         return cv_.wait_for(lk, LIMIT, [&] { return entered_ >= n; });
@@ -57,8 +71,51 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    bool open_ = false;
+    std::vector<int> results_;
+    int let_ = 0;
     int entered_ = 0;
+};
+
+// Callers of one SharedSync, each on a thread of its own, and what each got:
+// "synced" or the text of its StorageError.
+class Callers {
+public:
+    Callers(SharedSync& sync, int n) {
+        for (int i = 0; i < n; ++i) {
+            threads_.emplace_back([this, &sync] {
+                std::string result = "synced";
+                try {
+                    sync.sync();
+                } catch (const StorageError& e) {
+                    result = e.what();
+                }
+                std::lock_guard lk(mu_);
+                results_.push_back(std::move(result));
+            });
+        }
+    }
+    ~Callers() { join(); }
+    int returned() {
+        std::lock_guard lk(mu_);
+        return static_cast<int>(results_.size());
+    }
+    // Waits for every caller; what they got.
+    std::vector<std::string> join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        std::lock_guard lk(mu_);
+        return results_;
+    }
+    // What join() gives when `n` callers all met `err` (0: success).
+    static std::vector<std::string> all(int n, int err) {
+        return std::vector<std::string>(static_cast<std::size_t>(n),
+                                        err == 0 ? std::string("synced") : os_error_text(err));
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> results_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(SharedSync, CallersWaitingTogetherShareOneSyncAndAFailureFailsEveryoneItMayHaveTouched) {
@@ -66,46 +123,88 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct Case {
-        int first_result, later_result;
-        bool callers_fail;
-    };
-    // A sync that fails while callers wait fails them too, even when the sync
-    // that covers them would work: the first may have written their data
-    // back, and a writeback error is reported once.
-    for (const Case c : {Case{0, 0, false}, Case{EIO, 0, true}}) {
+        const char* what;
+        std::vector<int> results;  // of the syncs in turn
+        int first_error, callers_error;
+        int syncs;
+    };
+    const Case cases[] = {
+        {"both syncs work", {0, 0}, 0, 0, 2},
+        // It fails them too, even when the sync that covers them would work:
+        // the first may have written their data back, and a writeback error
+        // is reported once.
+        {"the sync they wait behind fails", {EIO, 0}, EIO, EIO, 1},
+        {"the sync that covers them fails", {0, ENOSPC}, 0, ENOSPC, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Gate gate;
-        std::atomic<int> calls{0};
+        gate.script(c.results);
         test::TestEnv env;
-        SharedSync sync(fd, env, [&](int) { return ++calls == 1 ? gate.pass(c.first_result) : c.later_result; });
-        auto first = std::async(std::launch::async, [&] { sync.sync(); });
+        SharedSync sync(fd, env, [&](int) { return gate.pass(); });
+        Callers first(sync, 1);
         ASSERT_TRUE(gate.wait_entered(1));
         constexpr int CALLERS = 6;
-        std::atomic<int> returned{0}, failed{0};
-        std::vector<std::thread> callers;
-        for (int i = 0; i < CALLERS; ++i) {
-            callers.emplace_back([&] {
-                try {
-                    sync.sync();
-                } catch (const StorageError&) {
-                    ++failed;
-                }
-                ++returned;
-            });
-        }
+        Callers callers(sync, CALLERS);
         // The first is in its sync, every other caller waits for the next.
         ASSERT_TRUE(env.wait_for_waiters(CALLERS));
-        EXPECT_EQ(returned.load(), 0) << "a caller returned before a sync that began after its call";
+        EXPECT_EQ(callers.returned(), 0) << "a caller returned before a sync that began after its call";
         gate.open();
-        for (auto& t : callers) t.join();
-        if (c.first_result != 0) {
-            EXPECT_THROW(first.get(), StorageError);
-        } else {
-            EXPECT_NO_THROW(first.get());
-        }
-        EXPECT_EQ(failed.load(), c.callers_fail ? CALLERS : 0);
+        EXPECT_EQ(first.join(), Callers::all(1, c.first_error));
+        EXPECT_EQ(callers.join(), Callers::all(CALLERS, c.callers_error));
         // Failed at once, or all covered by the one sync that began after them.
-        EXPECT_EQ(calls.load(), c.callers_fail ? 1 : 2);
+        EXPECT_EQ(gate.entered(), c.syncs);
         EXPECT_NO_THROW(sync.sync());  // the next one is its own
+    }
+    ::close(fd);
+}
+
+// Callers that come while the second sync runs wait for the third: the
+// second's success is not theirs, but its failure is.
+TEST(SharedSync, CallersArrivingDuringALaterSyncWaitForTheNextAndFailWithEitherOfTheTwo) {
+    test::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* what;
+        std::vector<int> results;  // of the syncs in turn
+        int early_error, late_error;
+        int syncs;
+    };
+    const Case cases[] = {
+        {"every sync works", {0, 0, 0}, 0, 0, 3},
+        {"the second sync fails", {0, EIO, 0}, EIO, EIO, 2},
+        {"the third sync fails", {0, 0, ENOSPC}, 0, ENOSPC, 3},
+    };
+    constexpr int EARLY = 4, LATE = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate gate;
+        gate.script(c.results);
+        test::TestEnv env;
+        SharedSync sync(fd, env, [&](int) { return gate.pass(); });
+        Callers first(sync, 1);
+        ASSERT_TRUE(gate.wait_entered(1));
+        Callers early(sync, EARLY);
+        ASSERT_TRUE(env.wait_for_waiters(EARLY));
+        gate.let(1);
+        ASSERT_TRUE(gate.wait_entered(2));
+        EXPECT_EQ(first.join(), Callers::all(1, 0));
+        // One early caller runs the second sync; the others wait for it, and
+        // the late ones for the third.
+        Callers late(sync, LATE);
+        ASSERT_TRUE(env.wait_for_waiters(EARLY - 1 + LATE));
+        EXPECT_EQ(early.returned(), 0) << "a caller was answered by a sync that began before its call";
+        gate.let(2);
+        EXPECT_EQ(early.join(), Callers::all(EARLY, c.early_error));
+        if (c.syncs > 2) {
+            ASSERT_TRUE(gate.wait_entered(3));
+            EXPECT_EQ(late.returned(), 0) << "a late caller was answered by the sync under way at its call";
+        }
+        gate.open();
+        EXPECT_EQ(late.join(), Callers::all(LATE, c.late_error));
+        EXPECT_EQ(gate.entered(), c.syncs);
+        EXPECT_NO_THROW(sync.sync());  // no failure outlives those it was for
     }
     ::close(fd);
 }
@@ -116,9 +215,8 @@
 // of the whole file system, nor a file's).
 struct SyncRecorder {
     Gate gate;
-    bool gated_syncfs = false;
-    bool gated_fsync = false;
-    int syncfs_result = 0;
+    bool gated_syncfs = false;  // each then answers as the gate's script says
+    bool gated_fsync = false;   // held only
     test::TestEnv env;  // nothing unwritten on the machine unless a test says so
 
     std::mutex mu;
@@ -142,7 +240,7 @@
                     if (fs::exists(t)) span.visible.insert(t.string());
                 }
             }
-            int err = gated_syncfs ? gate.pass(syncfs_result) : syncfs_result;
+            int err = gated_syncfs ? gate.pass() : 0;
             if (err == 0 && ::syncfs(fd) != 0) err = errno;
             std::lock_guard lk(mu);
             span.end = ++clock;
@@ -159,7 +257,7 @@
                 std::lock_guard lk(mu);
                 ++fsyncs;
             }
-            if (gated_fsync) gate.pass(0);
+            if (gated_fsync) gate.pass();
             return ::fsync(fd) == 0 ? 0 : errno;
         };
     }
@@ -237,7 +335,7 @@
     test::TempDir dir;
     SyncRecorder rec;
     rec.gated_syncfs = true;
-    rec.syncfs_result = EIO;
+    rec.gate.script({EIO});
     const auto store = BackupStore::open(dir.path(), rec.env, SyncRecorder::options(1));
     std::vector<std::future<std::string>> uploads;
     for (int i = 0; i < UPLOADS; ++i) {
@@ -253,6 +351,67 @@
     // Nothing that a check would take for stored, and no temporary file.
     for (int i = 0; i < UPLOADS; ++i) EXPECT_FALSE(fs::exists(dir / "Phone1" / "P" / ("f" + std::to_string(i) + ".jpg")));
     EXPECT_TRUE(test::StoreTest::temp_files(dir.path()).empty());
+}
+
+// The content of every copy in the versions folder of the store at `root`.
+std::multiset<std::string> kept_copies(const fs::path& root) {
+    std::multiset<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root / ".previous-versions", ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) out.insert(test::read_file(it->path()));
+    }
+    return out;
+}
+
+// The second sync fails when one upload is past the sync of its data and all
+// the others still need theirs: each fails, whichever step it was at.
+TEST(StoreSharedSync, AFailedLaterSyncFailsUploadsAtEveryStepAndLosesNoStoredCopy) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed files" : "new files");
+        test::TempDir dir;
+        SyncRecorder rec;
+        rec.gate.script({0, EIO});
+        const auto store = BackupStore::open(dir.path(), rec.env, SyncRecorder::options(1));
+        const auto put = [&](int i, const std::string& content) {
+            return test::StoreTest::put_into(*store, "Phone1", "P/f" + std::to_string(i) + ".jpg", content);
+        };
+        const auto target = [&](int i) { return dir / "Phone1" / "P" / ("f" + std::to_string(i) + ".jpg"); };
+        std::multiset<std::string> stored;  // the old copies
+        for (int i = 0; changed && i < UPLOADS; ++i) {
+            const std::string old = "old " + std::to_string(i);
+            ASSERT_EQ(put(i, old), "new");
+            stored.insert(old);
+        }
+        rec.gated_syncfs = true;
+        std::vector<std::future<std::string>> uploads;
+        for (int i = 0; i < UPLOADS; ++i) {
+            uploads.push_back(std::async(std::launch::async, [&, i] { return put(i, content_of(i)); }));
+        }
+        ASSERT_TRUE(rec.env.wait_for_waiters_on_one(UPLOADS - 1));
+        rec.gate.let(1);
+        ASSERT_TRUE(rec.gate.wait_entered(2));
+        // Again one upload runs the sync and all the others wait, the one
+        // whose data is synced among these six.
+        ASSERT_TRUE(rec.env.wait_for_waiters_on_one(UPLOADS - 1));
+        rec.gate.open();
+        for (auto& u : uploads) EXPECT_EQ(u.get(), "failed: Input/output error");
+        // Each old copy is under its name or in the versions folder, and
+        // nothing of the failed uploads has a name.
+        auto left = kept_copies(dir.path());
+        for (int i = 0; i < UPLOADS; ++i) {
+            if (fs::exists(target(i))) left.insert(test::read_file(target(i)));
+        }
+        EXPECT_EQ(left, stored);
+        EXPECT_TRUE(test::StoreTest::temp_files(dir.path()).empty());
+        // The failure is over: the same uploads are stored now.
+        for (int i = 0; i < UPLOADS; ++i) {
+            const bool named = fs::exists(target(i));
+            EXPECT_EQ(put(i, content_of(i)), named ? "changed" : "new");
+            EXPECT_EQ(test::read_file(target(i)), content_of(i));
+        }
+        EXPECT_EQ(kept_copies(dir.path()), stored);
+    }
 }
 
 // A failure of the sync after the stored copy moved aside or after the new
